The digger tests can vary only the name, the hit points and the contact object of a digger. They cannot author `_needsRemoveFractureObjectsInterval` or `_damageValueToMineBlock`, so nothing would show it if either field stopped being honoured. The mine tests also hand over blocks only with a forced break, so gradual damage to a block is not covered.

Let a test author further digger fields. Cover fracture pieces that leave after an interval set in the template. Also cover unforced block damage, both authored and default, with the reward paid only once a block is used up. Existing tests keep their present behaviour.

`DiggerTemplate` takes a name, a hit point count and an optional contact object, and everything else in the digger's JSON is fixed text. The field list ends with `_nockBackImpulsePower` and `_nockBackDuration`, and then the component closes. A test that needs one more field has no place to put it, short of writing a second complete digger by hand.

Participant binds more fields than that fixed text is likely to need for ordinary fights. Two of them matter here. `_needsRemoveFractureObjectsInterval` defaults to 2 seconds and decides how long the pieces of a shattered digger stay. `_damageValueToMineBlock` defaults to 1 and is what a block loses when the break is not forced. If the binding of either name broke, the default would take over silently, and a test that runs on the default could not notice.

The second gap is in `BreakInRange`. It passes `true` as the last argument of `ApplyDamageToMineBlock`, which the Participant header describes as damage of the largest integer. The block kinds in these tests have 100 hit points, so each block is used up by its first call. The unforced path, where a block survives a hit and pays later, is never reached through this helper.

I want the template function to accept extra members as text, placed after the last fixed field. A string that begins with a comma fits the way this JSON is already glued together, and an empty default leaves the generated text exactly as it is for the existing callers. The alternative is one C++ parameter per field, but that list would grow with every new case and would still have to be turned into JSON.

I put the new parameter last, after `bounds`, so that calls with two or three arguments keep their meaning. The cost is that a caller who wants only extra fields has to pass an empty `bounds`. That already selects the usual contact object, so the call stays correct and is only slightly wordy. Both new tests use fields that the fixed text around the insertion point does not set. I checked the whole field list for this, so neither test depends on how the parser treats a repeated key.

For the fracture pieces I use two intervals, since a single value could agree with some other constant by accident. Frames are 0.15 s long. With an interval of 0.5 s, three frames after the death make 0.45 s and the pieces must still exist, while the fourth makes 0.6 s and they must be gone. With an interval of 1 s, six frames make 0.9 s and the seventh makes 1.05 s. No checked moment falls on the limit itself, so floating-point rounding cannot decide the result.

The same input shows why the present template is not enough. Without the extra member the interval is 2 s, so the pieces would still be there at 0.6 s and also at 1.05 s. Under the new template both cases remove them at the expected frame only if the authored value really reaches the digger. I follow both pieces by object id, because a piece is destroyed during the test, and `Scene::Find` is documented to return null for an id whose object is gone.

For the blocks, `BreakInRange` gets a flag that defaults to `true`, so the calls that pass only a digger go on forcing the break. The alternative is a separate loop inside the new test, but it would repeat the range query and the recording of `gains`. A small helper that reads the hit points of the blocks in range goes beside it, because the score alone cannot tell a block that lost 50 from one that lost nothing.

Take a digger authored with a block damage of 50 among scoring blocks of 100 hit points and score 3. Today's helper would use up every block in one pass and pay 3 for each. With the force turned off, the first pass leaves every block at 50 and pays nothing. The second pass takes each block to exactly 0, which marks it for breaking and pays 3. No mine update runs between the passes, so the same blocks are in range both times and the two counts must agree.

The default deserves a check too, and an ordinary digger in the same test supplies it. It stands at (20, 20) while the strong one is at (12, 12), about 11.3 apart. A level-1 radius is probably 4, so the two areas do not share a block. One unforced pass must leave its blocks at 99 and its score at 0. This digger is an AI, but score scaling does not matter because no block is used up.

The hit point helper calls a member of `MineBlockEntity`, so the tests now rely on that class directly. I include `mine/MineBlock.h` for it, since `InfiniteMineManager.h` only forward-declares the class. The type probably arrives through another mine header already, but relying on that would make the tests depend on someone else's include list.

One comment needs mending as well. The remark above the block kinds says that a single call uses up the 100 hit points, which is no longer true once a test can hand over blocks without force. It should speak of a forced call and mention that an unforced one takes only the digger's own damage. The remaining work is confined to the tests: Participant already supports both fields and both ways of hitting a block, so the game code needs no change.

@@ -35,6 +35,7 @@
 #include "game/GameComponents.h"
 #include "game/Participant.h"
 #include "mine/InfiniteMineManager.h"
+#include "mine/MineBlock.h"
 #include "mine/MineComponents.h"
 #include "mine/MineContainer.h"
 #include "tests/support/FrameHooks.h"
@@ -58,8 +59,10 @@
 
 // A complete digger: a body with two materials, two fracture pieces with 3D bodies, a status
 // display, a level-up pop-up and a pool of score pop-ups. `bounds` is the contact object, so that
-// broken hierarchies can be written too.
-std::string DiggerTemplate(const std::string& name, int hitPoint, const std::string& bounds = "") {
+// broken hierarchies can be written too. `fields` goes after the Participant's last field, so it
+// has to begin with a comma; it is meant for fields that the text below leaves at their defaults.
+std::string DiggerTemplate(const std::string& name, int hitPoint, const std::string& bounds = "",
+                           const std::string& fields = "") {
   // The usual contact object is a direct child of the digger's root, so its parent is the object
   // that carries the Participant. The trigger is 12 wide, which keeps diggers spawned 20 apart out
   // of contact.
@@ -96,7 +99,8 @@
         "_getScoreTextBubbleTooltipPoolNum": 2,
         "_defaultMeshFilter": {"ref": "Visible/Body"}, "_defaultMeshRenderer": {"ref": "Visible/Body"},
         "_fractureMeshRenderers": [{"ref": "Visible/Fracture/Piece0"}, {"ref": "Visible/Fracture/Piece1"}],
-        "_nockBackImpulsePower": 4, "_nockBackDuration": 1}}],
+        "_nockBackImpulsePower": 4, "_nockBackDuration": 1)" +
+         fields + R"(}}],
     "children": [
       )" +
          (bounds.empty() ? defaultBounds + "," : std::string()) + R"(
@@ -483,6 +487,32 @@
   Frames(1);
   EXPECT_EQ(S().Find(piece0), nullptr);
   EXPECT_EQ(S().Find(b.Object().Id()), &b.Object());  // the digger itself stays
+}
+
+// The kill test above runs on the default interval of 2 s. Here the template sets shorter ones.
+TEST_F(ParticipantTest, FracturePiecesStayForTheIntervalTheirTemplateSets) {
+  struct Case {
+    const char* interval;
+    int framesKept;  // after the death; one frame more and the pieces are gone
+  };
+  // 3 frames are 0.45 s and 4 are 0.6 s; 6 frames are 0.9 s and 7 are 1.05 s.
+  for (const Case& c : {Case{"0.5", 3}, Case{"1", 6}}) {
+    SCOPED_TRACE(c.interval);
+    TearDownWorld();
+    dir.Write("Prefabs/Brittle.json",
+              DiggerTemplate("Brittle", 5, "",
+                             std::string(R"(, "_needsRemoveFractureObjectsInterval": )") + c.interval));
+    Spawn("Prefabs/Digger", {0, 0}, true);
+    Participant& victim = Spawn("Prefabs/Brittle", {1, 0}, false);
+    FramesUntilHit(victim);
+    ASSERT_TRUE(victim.IsDead());
+    const std::vector<engine::ObjectId> pieces = {Child(victim, "Visible/Fracture/Piece0").Id(),
+                                                  Child(victim, "Visible/Fracture/Piece1").Id()};
+    Frames(c.framesKept);
+    for (engine::ObjectId id : pieces) EXPECT_NE(S().Find(id), nullptr);
+    Frames(1);
+    for (engine::ObjectId id : pieces) EXPECT_EQ(S().Find(id), nullptr);
+  }
 }
 
 // One kill supplies the whole score at once, which shows that an update climbs a single level even
@@ -703,14 +733,25 @@
     mine->Initialize(0);
   }
 
-  // The blocks in the digger's radius, each handed to it; returns how many there were.
-  int BreakInRange(Participant& p) {
+  // What is left of each block in the digger's radius.
+  std::vector<int> HitPointsInRange(const Participant& p) {
+    std::vector<int> hitPoints;
+    for (const auto& found :
+         mine->GetMineBlockEntitiesInRange(p.WorldPosition(), p.BreakableRangeToMineBlock(), true)) {
+      for (const MineSytem::MineBlockEntity* block : found.MineBlocks) hitPoints.push_back(block->HitPoint());
+    }
+    return hitPoints;
+  }
+
+  // The blocks in the digger's radius, each handed to it; returns how many there were. Without
+  // `force` a block takes the digger's own block damage and may survive.
+  int BreakInRange(Participant& p, bool force = true) {
     int blocks = 0;
     for (auto& found :
          mine->GetMineBlockEntitiesInRange(p.WorldPosition(), p.BreakableRangeToMineBlock(), true)) {
       for (MineSytem::MineBlockEntity* block : found.MineBlocks) {
         const int before = p.CurrentScore();
-        p.ApplyDamageToMineBlock(*found.MineContainer, *block, true);
+        p.ApplyDamageToMineBlock(*found.MineContainer, *block, force);
         gains.push_back(p.CurrentScore() - before);
         ++blocks;
       }
@@ -722,8 +763,8 @@
   std::vector<int> gains;
 };
 
-// A single call uses up the 100 hit points: the tests expect the full reward from one pass over
-// the blocks.
+// A forced call uses up the 100 hit points at once, so one forced pass over the blocks brings the
+// full reward. An unforced call takes only the digger's own block damage.
 constexpr const char* kScoreKind =
     R"({"ResourceType": 2, "Level": 1, "HitPoint": 100, "Score": 3, "_appearanceMinRate": 1, "_appearanceMaxRate": 1})";
 constexpr const char* kRecoveryKind =
@@ -816,6 +857,33 @@
   EXPECT_EQ(byDead, 0);
 }
 
+TEST_F(ParticipantMineTest, AnUnforcedHitTakesTheDiggersBlockDamageAndPaysOnceTheBlockIsUsedUp) {
+  dir.Write("Prefabs/StrongDigger.json",
+            DiggerTemplate("StrongDigger", 100, "", R"(, "_damageValueToMineBlock": 50)"));
+  BuildMine(kScoreKind);
+  Participant& strong = Spawn("Prefabs/StrongDigger", {12, 12}, true);
+  // Too far away for the two radii to share a block.
+  Participant& plain = Spawn("Prefabs/Digger", {20, 20}, false);
+
+  const int blocks = BreakInRange(strong, false);
+  ASSERT_GT(blocks, 10);
+  EXPECT_EQ(HitPointsInRange(strong), std::vector<int>(blocks, 50));
+  EXPECT_EQ(strong.CurrentScore(), 0);
+  EXPECT_TRUE(ActiveBubbleTexts(strong).empty());
+
+  // The second 50 takes each block to exactly zero, which is enough to break it.
+  gains.clear();
+  EXPECT_EQ(BreakInRange(strong, false), blocks);
+  EXPECT_TRUE(std::ranges::all_of(gains, [](int g) { return g == 3; }));
+  EXPECT_EQ(strong.CurrentScore(), 3 * blocks);
+
+  // A template that sets no block damage takes 1.
+  const int plainBlocks = BreakInRange(plain, false);
+  ASSERT_GT(plainBlocks, 0);
+  EXPECT_EQ(HitPointsInRange(plain), std::vector<int>(plainBlocks, 99));
+  EXPECT_EQ(plain.CurrentScore(), 0);
+}
+
 TEST_F(ParticipantMineTest, PlainRockBreaksWithoutAReward) {
   BuildMine(kPlainKind);
   Participant& p = Spawn("Prefabs/Digger", {12, 12}, true);
